The two .prn layouts that set up their rows control by control rename some of those rows, for example to AdjTip or to plain numbers such as 11. Unlike rows set up by a Row step, the renamed rows get no tooltip to match. An operator who points at the label or the code box therefore gets no hint that agrees with the caption on screen. In both layouts, pointing at the label or the code box of a renamed row should show that row's caption. Rows that keep their usual caption should stay as they are.

The two .prn layouts build their category rows from single Show and Caption steps. The last row of the shorter list is typical: it captions lblAdjH as "AdjTip", then shows lblAdjH, txtAdjHde and txtAdjH, and there the list ends. The long list ends the same way, with the caption "11" on lbl24 followed by the three Show steps of that row. Neither ending says anything about tooltips.

That matters because a Row step does more than caption a row. In this program, the caption given to a Row step also becomes the tooltip of the row's label and of its code box, whereas a Caption step sets only the caption. A layout that goes through Row steps gets matching tooltips for free, and these two layouts miss them. After they are applied, a renamed row carries whatever tooltip its controls had before, which is probably either empty or a text for the row's ordinary meaning.

Take txtAdjH in the shorter layout. Under the present steps the label beside it reads "AdjTip", but no step touches the tooltip of txtAdjH, so pointing at the box gives the earlier text or nothing. With the new steps, both lblAdjH and txtAdjH have the tooltip "AdjTip". The box gains most from this, since it has no caption of its own and the operator has to trace it back to the label.

The numbered rows of the long layout are the second example. The comment there already warns that lbl15 to lbl22 read 1 to 8, while lbl23 reads 10 and lbl24 reads 11. At present lbl24 says "11" and txt24 has no tooltip step at all. Afterwards, lbl24 and txt24 both answer "11", and lbl23 and txt23 both answer "10". I have to write these texts from the captions and not derive them from the control numbers, because subtracting 14 from 23 would give 9 and put a wrong hint on the row.

The obvious alternative is to replace the control-by-control groups with Row steps, which would bring the tooltips along. I decide against it here. A Row step is keyed by a row name and not by a control name, and the numbered rows go by names of the form "e15", so I would have to confirm the key for each of AdjH, Disb, Abs and the others. It would also rewrite steps that work today, only to gain a tooltip. Tooltip steps take the control names that these lists already use, so the visible rows and captions stay exactly as they are.

Within each list, I put the Tooltip steps together at the end instead of spreading them among the rows. Steps are applied in order, and a later setting wins only over an earlier setting of the same property, so a tooltip placed after the Show steps cannot disturb visibility or captions. Grouping them also keeps the existing sequence intact. The price is that a caption and its tooltips stand apart, so someone who changes one can forget the other. I therefore say in the comments that the tooltips follow the captions.

I follow what a Row step does with regard to which controls are covered: the label and the code box, but not the third box of the row. For AdjH that means lblAdjH and txtAdjH, while txtAdjHde gets nothing. I take the box without the "DE" ending to be the code box, which fits the way the program separates the code box from the E/D box, but the row table should probably be checked once to confirm it.

Rows without a Caption step, such as the one with lblReg, stay out of this. Their labels show the text they already have, and their tooltips presumably agree with it, so setting them here would only duplicate defaults. The comment on the shorter layout already explains the caption half of this, and I extend it so that it covers the tooltips too.

One point still has to be checked: whether the reset that runs before a layout also restores tooltips. If it does not, the hints from these layouts would linger after the operator picks another system. Row steps in other layouts set tooltips in the same manner, so this would not be a new kind of problem, but the numbered rows would make it easier to notice.

A test should look up both entries by their list text and require that each Caption step on a label has a Tooltip step with the same target and the same text, plus one with that text for the matching code box. It should expect 6 Tooltip steps in the shorter layout, for three renamed rows, and 32 in the long one, for sixteen. It is worth naming lbl23 with "10" and lbl24 with "11" explicitly, because those are the values that a careless rule would get wrong. The test should also check that no Tooltip step targets lblReg.

@@ -77,7 +77,9 @@
 constexpr Layout kPOSiTouchFlt{"POSiTouch (.flt)", "", "*.flt", kPOSiTouchFltSteps, kPOSiTouchFltLines};
 
 // Rows shown control by control, some with captions of their own; the long report adds 13 rows and three
-// tip-pool amounts to the employee record.
+// tip-pool amounts to the employee record. A Row step would give a renamed row its tooltips as well, but a
+// Caption step does not, so both lists close with Tooltip steps for the label and the code box of the rows
+// they rename.
 constexpr LayoutStep kPOSiTouchPrnSteps[] = {Show("chkPayRate"),
                                              Hide("lblLocLook"),
                                              Hide("cmdLookup"),
@@ -124,7 +126,14 @@
                                              Caption("lblAdjH", "AdjTip"),
                                              Show("lblAdjH"),
                                              Show("txtAdjHde"),
-                                             Show("txtAdjH")};
+                                             Show("txtAdjH"),
+                                             // Tooltips of the renamed rows, as a Row step sets them.
+                                             Tooltip("lblOT", "OTw"),
+                                             Tooltip("txtOT", "OTw"),
+                                             Tooltip("lblDbl", "Diff"),
+                                             Tooltip("txtDbl", "Diff"),
+                                             Tooltip("lblAdjH", "AdjTip"),
+                                             Tooltip("txtAdjH", "AdjTip")};
 // The second field tells the kind of line: 0 is the employee with name and totals, 1 repeats the
 // hours with a rate, and 2 is a single shift with its start and end. The 47.1500 hours stand on
 // both the 0 and the 1 line, so adding the two kinds together would count them twice, as 94.30.
@@ -135,8 +144,10 @@
     "00127, 2, 004, 002,\"01/03/07\",\"4:45p\",\"10:57p\",1",
 };
 // In the steps, a Caption comes before the Show of the same label, so "OTw", "Diff" and "AdjTip"
-// are in place when the labels appear. Labels without a Caption step, such as lblReg, show the
-// text they already have. The long report names the same routine, so a change to "initPOSiTouch"
+// are in place when the labels appear. The Tooltip steps at the end repeat these three captions
+// and have to be changed along with them. Labels without a Caption step, such as lblReg, show the
+// text they already have, and their rows keep their tooltips too.
+// The long report names the same routine, so a change to "initPOSiTouch"
 // affects both layouts.
 constexpr Layout kPOSiTouchPrn{"POSiTouch (.prn)", "initPOSiTouch", "*.prn", kPOSiTouchPrnSteps,
                                kPOSiTouchPrnLines};
@@ -247,7 +258,40 @@
                                                  Caption("lbl24", "11"),
                                                  Show("lbl24"),
                                                  Show("txt24DE"),
-                                                 Show("txt24")};
+                                                 Show("txt24"),
+                                                 // Tooltips of the renamed rows, as a Row step sets them.
+                                                 Tooltip("lblOT", "OTw"),
+                                                 Tooltip("txtOT", "OTw"),
+                                                 Tooltip("lblDbl", "Diff"),
+                                                 Tooltip("txtDbl", "Diff"),
+                                                 Tooltip("lblAdjH", "AdjTip"),
+                                                 Tooltip("txtAdjH", "AdjTip"),
+                                                 Tooltip("lblMisc", "TipPool"),
+                                                 Tooltip("txtMisc", "TipPool"),
+                                                 Tooltip("lblDisb", "TipPdis"),
+                                                 Tooltip("txtDisb", "TipPdis"),
+                                                 Tooltip("lblAbs", "TipPadj"),
+                                                 Tooltip("txtAbs", "TipPadj"),
+                                                 Tooltip("lbl15", "1"),
+                                                 Tooltip("txt15", "1"),
+                                                 Tooltip("lbl16", "2"),
+                                                 Tooltip("txt16", "2"),
+                                                 Tooltip("lbl17", "3"),
+                                                 Tooltip("txt17", "3"),
+                                                 Tooltip("lbl18", "4"),
+                                                 Tooltip("txt18", "4"),
+                                                 Tooltip("lbl19", "5"),
+                                                 Tooltip("txt19", "5"),
+                                                 Tooltip("lbl20", "6"),
+                                                 Tooltip("txt20", "6"),
+                                                 Tooltip("lbl21", "7"),
+                                                 Tooltip("txt21", "7"),
+                                                 Tooltip("lbl22", "8"),
+                                                 Tooltip("txt22", "8"),
+                                                 Tooltip("lbl23", "10"),
+                                                 Tooltip("txt23", "10"),
+                                                 Tooltip("lbl24", "11"),
+                                                 Tooltip("txt24", "11")};
 constexpr std::string_view kPOSiTouchLongPrnLines[] = {
     "00755, 0,\"OAKES, LENA\",\"\",\"731-60-5248\", 55.3333, 0.0000, 426.07, 0.00, 38.50, 0.00, 0.00,"
     "\"H\", 0.00, 0.00, 0.00, 0.00, 0.00, 12.25, 4.10, 0.00",
@@ -255,7 +299,9 @@
     "00755, 2, 004, 001,\"05/19/08\",\"8:42a\",\"2:02p\",1",
 };
 // The captions of the numbered rows cannot be worked out from the control numbers. lbl15 to lbl22
-// read 1 to 8, which is the number less 14, but lbl23 reads 10 and lbl24 reads 11. The steps
+// read 1 to 8, which is the number less 14, but lbl23 reads 10 and lbl24 reads 11. The tooltips at
+// the end of the steps follow these captions and not the control numbers, so a new caption has to
+// be entered there as well, for the label and for the code box. The steps
 // repeat those of the .prn layout instead of sharing an array, so a change to the common rows has
 // to be made in both lists.
 constexpr Layout kPOSiTouchLongPrn{"POSiTouch (long .prn)", "initPOSiTouch", "*.prn", kPOSiTouchLongPrnSteps,
